A verdict other than ok can come with an empty detail. An interrupted run, a checksum that differs and a device that is not blank all repeat the text of the last record, and that text may be empty or only whitespace. A failed request whose status code the library has no text for also gives no reason. Whoever reads the result then sees "failed" or "interrupted" and nothing more. In these cases the detail should say what happened: what was interrupted, which check failed, or which status number came back. Verdicts, exit codes and details that already have readable text should stay as they are.

Judge decides a verdict and attaches a detail, and for several outcomes the detail is simply `lastLine`, the text of the run's last record. That holds for an abort while connecting, an abort while running, a checksum that was compared and found unequal, and a blank check that found the device not blank. None of these returns looks at whether `lastLine` contains anything. If it is empty, the judgement is `Failed` or `Interrupted` with an empty reason.

An empty `lastLine` is not far-fetched. The target run passes its stored last text into Judge, and that text is probably still empty if the user aborts before the first record of the run has arrived. A record whose text is only spaces or a line end would be just as useless to a reader, so I want to treat the two alike and test for a blank text, not merely for an empty string.

The failed request has the same weakness from another source. Its last return hands `PRRStatusText(status)` straight to the judgement, and the library's header says that function gives an empty string for codes outside 0..24. Such a code should not occur with a matching library, but if it does, the number is the one useful fact left, and today it is dropped. A small `StatusDetail` can keep the library's text whenever there is one and otherwise name the number.

The place for all this is the judgement itself. The command line, the Python module and the run recorder all work from the verdict, and if each of them filled in missing details, they would need the stage and the outcome again and would probably word the same event differently. Judge already has the stage, the outcome and the command in hand, and it already words some ends itself, such as "interrupted after the connect" and "the connect ended without reaching the device". The new texts can follow that tone.

I could instead ignore `lastLine` and always use fixed wording for these outcomes. That would be simpler, but it would throw away what the record says, which may well be more specific than anything I can write here, and it would change details that people already get. So the record's text keeps priority, unmodified, and the wording from this file is used only when that text is blank.

For an interruption, what matters is what was under way. While connecting, the answer is the connect, whichever command was pending, so the detail is "interrupted during the connect". While running, it is the command, and `CommandName` already supplies the name users type on the command line. Take an abort in `Stage::Running` with `Command::Program` and an empty `lastLine`. The present lines give `Interrupted` with an empty detail, and the new ones give `Interrupted` with "interrupted during the program command". With `lastLine` equal to "last line", both give "last line".

The checksum case deserves a little more care, because a comparison can also be made after programming and not just by the checksum command. For `Command::Checksum` the plain sentence "the device's checksum differs from the load image's" is enough. For any other command I add which command it came after, so an unequal checksum in a `Command::Autoprocedure` run with a blank last line reads "the device's checksum differs from the load image's after the auto command". That tells the reader the mismatch belongs to a larger run. The not-blank case only applies when the command is `Command::BlankCheck`, so "the device is not blank" needs no further qualification.

The order of the tests must not move. The abort is checked before the status in both stages, so a stopped run reads `Interrupted` even when a failing status is set as well, and that remains right with a blank last line. The comment that explains this order promises the last record's text, which is no longer the whole truth, so it has to mention the other wording too. The comment at the top of the file should also say where a detail comes from when the record is silent.

A successful run keeps passing `lastLine` through, blank or not. An ok verdict needs no reason, and inventing a closing line for it would be a different feature. The `FailedRequest` calls also keep their arguments, so whether a port is probed does not depend on any of this. For status 31 in `Stage::Running` without an abort, the present detail is empty and the new one is "the library reported unknown status 31", while the verdict stays `Failed`.

The blank test itself is small: a text is blank when `find_first_not_of` finds nothing besides spaces, tabs, carriage returns and newlines. An empty string satisfies that without a separate check. I return the original string when it is not blank and do not trim it, because trimming would alter details that are fine today. `std::to_string` and the search both come from `<string>`, so no new include is needed.

Tests should run the four `lastLine` outcomes with an empty text and with "last line", and check both verdict and detail. One case with a text of only spaces and a newline pins the whitespace rule, and a checksum mismatch should be tried with both `Command::Checksum` and `Command::Program`. An abort with a failing status and an empty last line should still read `Interrupted`, and a status outside the library's range should show its number. The existing judgement test passes "last line", so for these outcomes its details should come out exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished run into a verdict with a detail by the stage it stopped in, then maps verdicts
  * to the record's result names and to exit codes, for one target or for a whole gang. A port that
- * failed to open or to take its settings is probed with ProbePort, so the detail says why.
+ * failed to open or to take its settings is probed with ProbePort, so the detail says why. Where the
+ * detail of a failed or interrupted run is the last record's text and that text is blank, the detail
+ * is worded here from the stage, the command and the outcome.
  */
 #include "client/verdict.h"
 
@@ -9,6 +11,42 @@
 namespace {
 
 Judgement Of(Verdict v, std::string detail) { return {v, std::move(detail)}; }
+
+// True when `text` gives a reader nothing: it is empty or only whitespace.
+bool IsBlank(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The library's text of a failing status, or the number of one it has no text for.
+std::string StatusDetail(int32_t status) {
+    const std::string text = PRRStatusText(status);
+    if (!IsBlank(text)) return text;
+    return "the library reported unknown status " + std::to_string(status);
+}
+
+// The detail of a run aborted in `stage` (Connecting or Running): the last
+// record's text, or what was under way when that text is blank.
+std::string InterruptedDetail(const std::string &lastLine, Stage stage, Command command) {
+    if (!IsBlank(lastLine)) return lastLine;
+    if (stage == Stage::Connecting) return "interrupted during the connect";
+    return std::string("interrupted during the ") + CommandName(command) + " command";
+}
+
+// The detail of a checksum that differs: the last record's text, or the
+// finding itself when that text is blank.
+std::string ChecksumDetail(const std::string &lastLine, Command command) {
+    if (!IsBlank(lastLine)) return lastLine;
+    const std::string finding = "the device's checksum differs from the load image's";
+    if (command == Command::Checksum) return finding;
+    // Another command compares the checksums as one of its steps, so the detail names it.
+    return finding + " after the " + CommandName(command) + " command";
+}
+
+// The detail of a device that is not blank, by the same rule.
+std::string NotBlankDetail(const std::string &lastLine) {
+    if (!IsBlank(lastLine)) return lastLine;
+    return "the device is not blank";
+}
 
 // A request the library failed with `status`; while opening, a port that
 // would not open or take its settings is named with the reason.
@@ -24,7 +62,7 @@
                      ": the port opened, but its line settings could not be set";
         return Of(Verdict::PortProblem, detail);
     }
-    return Of(Verdict::Failed, PRRStatusText(status));
+    return Of(Verdict::Failed, StatusDetail(status));
 }
 
 }  // namespace
@@ -64,20 +102,23 @@
     case Stage::PowerPrompt:
         return Of(prompt.verdict, prompt.detail);
     case Stage::Connecting:
-        // The abort is checked before the status, so a stopped run reads Interrupted with the last
-        // record's text even when a failing status was also set.
-        if (o.aborted) return Of(Verdict::Interrupted, lastLine);
+        // The abort is checked before the status, so a stopped run reads Interrupted even when a
+        // failing status was also set. Its detail is the last record's text, or names the connect
+        // when that text is blank.
+        if (o.aborted) return Of(Verdict::Interrupted, InterruptedDetail(lastLine, result.stage, command));
         if (o.status != PRR_STATUS_OK) return FailedRequest(o.status, true, port);
         if (!o.connected) return Of(Verdict::Failed, "the connect ended without reaching the device");
         return Of(Verdict::Interrupted, "interrupted after the connect");
     case Stage::Running:
-        if (o.aborted) return Of(Verdict::Interrupted, lastLine);
+        if (o.aborted) return Of(Verdict::Interrupted, InterruptedDetail(lastLine, result.stage, command));
         // With opening false, a COM status met while running is not probed and reads as the
         // library's status text.
         if (o.status != PRR_STATUS_OK) return FailedRequest(o.status, false, port);
         // Both are normal ends for the library; for the user the check failed.
-        if (o.checksumCompared && !o.checksumEqual) return Of(Verdict::Failed, lastLine);
-        if (o.notBlank && command == Command::BlankCheck) return Of(Verdict::Failed, lastLine);
+        if (o.checksumCompared && !o.checksumEqual)
+            return Of(Verdict::Failed, ChecksumDetail(lastLine, command));
+        if (o.notBlank && command == Command::BlankCheck)
+            return Of(Verdict::Failed, NotBlankDetail(lastLine));
         return Of(Verdict::Ok, lastLine);
     case Stage::Idle:
         break;
